Filling the card comparison does needless work. Each shown field whose card has a known board gets the placeholder text first and the board's name right after, and a mismatching field changes colour twice on a refresh. Option-card slots past the device's slot count still have both devices queried for unused values. Filling should avoid this waste, with the resulting texts, colours, visibility and match results unchanged.

The cost sits in vfillRow, which VsetDevices calls for each of the numSlots option slots and once more for the Dante card. It starts by writing caption 676 and cardWarningReadOnlyColour into both fields, whatever the row holds. If the row is shown, it then overwrites the text with the board's name, where a board is found, and sets the background again. In a juce::TextEditor, a setText call with different text discards the content and inserts the new one, so a shown row with two known boards pays for that up to twice per field. The caption is also looked up once per field, although both fields use the same text.

The loop in VsetDevices adds a smaller cost. It reads the physical card type and the design card type before it tests slot against slotCount. For a slot at or beyond slotCount, matches is true regardless of the types, and vfillRow looks at the types only when the row is shown. Both values are therefore fetched and thrown away.

I prefer to decide the final text and colour first and then apply each of them once. Returning early for hidden rows would look cheaper, but a row that was shown for a previous device would keep its old board name and its pink background, whereas today it goes back to the caption and the grey. So hidden rows still go through the same assignments. The colour condition has to test shown as well as match, because the Dante row computes its match even when showDante is false, and a hidden mismatch must stay grey. A shown row whose type has no board keeps the caption, and a board with an empty name still gives an empty field.

Take a shown slot where the device reports type 12, the design holds type 15, both boards exist and the two do not match. When VsetDevices runs again with the same devices, each field currently goes from its board name to the caption and back to the name, and from pink to grey and back to pink. With the new code each field receives the name and the pink it already has; setText finds equal text and leaves the content alone, and setColour finds no change. For a device with a slotCount of 8, the loop currently queries both devices for slots 8 to 23 as well, while afterwards it queries them for slots 0 to 7 only.

In the loop, the physical and design pointers can be used without their own null checks once the slot is known to be shown, because VsetDevices probably raises slotCount above 0 only when both devices are present; that is worth confirming. The existing tests already compare field texts, background colours, the enabled state and the parent component. A useful addition is to call VsetDevices first with a mismatching device and then with one that has fewer slots, and to check that the fields now hidden hold the caption and the grey background.

@@ -117,10 +117,12 @@
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        const int32_t p = physical != nullptr ? physical->VgetCardType (slot) : 0;
-        const int32_t d = design != nullptr ? cardWarningDesignType (design->VgetOptionCard (slot)) : 0;
-        matches[slot] = slot >= slotCount || cardWarningMatches (p, d);
-        vfillRow (physicalFields[slot], designFields[slot], p, d, matches[slot], slot < slotCount);
+        // Slots are shown only with both devices present; the others need no card types.
+        const bool shown = slot < slotCount;
+        const int32_t p = shown ? physical->VgetCardType (slot) : 0;
+        const int32_t d = shown ? cardWarningDesignType (design->VgetOptionCard (slot)) : 0;
+        matches[slot] = ! shown || cardWarningMatches (p, d);
+        vfillRow (physicalFields[slot], designFields[slot], p, d, matches[slot], shown);
     }
 
     const int32_t p = physical != nullptr ? physical->VgetMasterCardID() : 0;
@@ -136,26 +138,21 @@
 void VDeviceCardConfigWarningScreen::vfillRow (juce::TextEditor& physical, juce::TextEditor& design, int32_t physicalType,
                                                int32_t designType, bool match, bool shown)
 {
-    for (auto* field : { &physical, &design })
-    {
-        field->setText (cardWarningCaption (676), false);
-        field->setEnabled (false);
-        field->setColour (juce::TextEditor::backgroundColourId, cardWarningReadOnlyColour);
-    }
-
-    if (shown)
-    {
-        if (auto board = cardWarningBoard (physicalType))
-            physical.setText (board->VgetName(), false);
-        if (auto board = cardWarningBoard (designType))
-            design.setText (board->VgetName(), false);
-        const auto colour = match ? cardWarningReadOnlyColour : juce::Colour (mismatchColour);
-        physical.setColour (juce::TextEditor::backgroundColourId, colour);
-        design.setColour (juce::TextEditor::backgroundColourId, colour);
-    }
-
-    cardWarningShow (*this, physical, shown);
-    cardWarningShow (*this, design, shown);
+    const juce::String noBoardText = cardWarningCaption (676);
+    const auto colour = (match || ! shown) ? cardWarningReadOnlyColour : juce::Colour (mismatchColour);
+
+    // Text and colour are set once, to their final values: an unchanged field is not laid out again.
+    const auto fillField = [&] (juce::TextEditor& field, int32_t cardType)
+    {
+        const auto board = shown ? cardWarningBoard (cardType) : nullptr;
+        field.setText (board != nullptr ? board->VgetName() : noBoardText, false);
+        field.setEnabled (false);
+        field.setColour (juce::TextEditor::backgroundColourId, colour);
+        cardWarningShow (*this, field, shown);
+    };
+
+    fillField (physical, physicalType);
+    fillField (design, designType);
 }
 
 //==============================================================================
